A network evaluates each layer one neuron at a time: one sum of weighted inputs, then one sigmoid, although the exponential it uses already accepts vectors of doubles and promises the same bits in each lane. Evaluating networks is the repeated work of this class, so that ability should not go unused here. Please have a layer evaluate its neurons two at a time where it can, with layers of odd width still supported. Outputs must stay bit for bit what they are today, and an invalid net input or a zero activation response must raise the same error as now.

RunLayer makes two passes over a layer. The first computes one net input per neuron: a scalar accumulator starts at 0, takes the product of each input and its weight, and finally takes the bias weight times Bias. The second pass replaces each net input with its sigmoid by calling Activation. Both passes work on plain doubles, so every multiplication, addition and exponential serves a single neuron.

The two-pass structure is already there for speed. Its comment says that the neurons' long chains of dependent operations then overlap, which leaves the processor to find the parallelism between scalar instructions. Neighbouring neurons run exactly the same operations on different weights, so the parallelism can also be stated directly, with two neurons sharing one vector operation.

The missing piece is small, because lane_math::Exp is a template over the lane type. It takes a double or a vector of doubles, and its header states that every lane width gives the same bits. Activation only ever instantiates it with double. What I need is a vector type, a way to gather the weights of two neurons, and an Activation that accepts either type.

I choose two lanes and not four or eight. Two doubles fit the baseline vector registers of x86-64 and of WebAssembly's SIMD, so this needs no CPU dispatch and no special build flags for this code. A wider type would leave more neurons over in a small layer and would raise calling-convention questions on builds without the wider registers. TPair is therefore a 16-byte vector written with the compilers' vector extension, which lane_math already relies on. A target without such registers still compiles it, as separate operations for each lane.

For the sums I vectorise across neurons and not along the inputs of one neuron. Splitting a single neuron's sum into two partial sums would change the order of the additions, and therefore the rounding. With one neuron per lane, each lane adds its products in the order used today, input by input with the bias last. NetInputs is a template instantiated for TPair and for double, so the paired and the single path share one source and cannot drift apart.

The weights of two neighbouring neurons are not adjacent in memory. Each neuron occupies InputsPerNeuron + 1 values, so the matching weight of the next neuron lies that far on. LoadLanes takes this distance as its stride. I leave the weight layout alone, because the flat order is what CollectWeights and LoadWeights exchange with the rest of the program. The net inputs are adjacent, so a fixed-size memcpy loads and stores them without assuming 16-byte alignment of the output buffer.

As an example, take two neurons with inputs 0.5 and 2, a Bias of 1, and the weights 1, 0.25, -1 and -2, 0.5, 3. The present loop computes 0.5 + 0.5 - 1 = 0 for the first neuron, then -1 + 1 + 3 = 3 for the second. The new code loads 1 and -2 together, then 0.25 and 0.5, then -1 and 3 with a stride of 3. It ends with the same 0 and 3 in the two lanes after the same intermediate sums.

Errors need more care than arithmetic. Activation currently checks its argument first: a NaN net input throws InvalidOperationMessage, and a Response of 0 goes to RaiseDivisionError with the net input. A throw cannot come from one lane of a vector, so the checks have to leave the calculation. I move them into CheckNetInput and run it over all of the layer's net inputs, in neuron order, before the first sigmoid.

This raises the same error as today. The calculation after the checks throws nothing itself, so the first neuron that fails its check decides the error, whether or not earlier sigmoids have been computed. With net inputs 0.5 and NaN and a Response of 0, both versions stop at the first neuron and call RaiseDivisionError with 0.5. With a Response of 1 they pass the first neuron and throw InvalidOperationMessage at the second. The one internal difference is that the buffer then still holds net inputs where it used to hold some sigmoids, and RunLayer has thrown before anyone can use them as a result.

Saturation must also survive a pair whose lanes need different treatment. Take three net inputs of 0, 800 and -800 with a Response of 1. Today they give 0.5, 1 and 0, because the exponentials are 1, 0 and infinity. In the new code 0 and 800 form the pair. Exp sends the pair through its edge handling because of the second lane, but a mask keeps the ordinary result for the first, so the pair gives 0.5 and 1. The third neuron takes the double path and gives 0.

A layer of odd width always leaves one neuron over, which the loops starting at Paired handle with double. A layer of one neuron therefore uses only that path, and a layer with no neurons enters neither loop. I prefer this to padding the buffers to an even width: LayerOutputs hands RunLayer vectors that are as wide as the layer, and padding would show in what callers get back.

TNeuralNet::Sigmoid is public and static, and the tests call it with a single value, so it keeps its signature and its errors. It now calls CheckNetInput and then Activation with a double. The integer literals in the formula become 1.0, since mixing an integer scalar with a vector of doubles is less portable between compilers, and for a double the value is the same.

One condition lies outside this code. Bit equality holds only if the compiler does not fuse a multiplication and an addition in one path and leave them separate in the other. The lane_math header already depends on basic operations that are rounded separately, so the build probably disables contraction, but I still have to check that this applies here too. I make no claim about the size of the gain; the existing network benchmark, which calls Update, is the place to measure it.

Tests should pin the equality neuron by neuron. For layers of one, two, three and six neurons, each output should equal Sigmoid applied to a net input summed by a plain loop, compared exactly. One case should put a saturating net input next to an ordinary one, in both orders. Error cases should place a NaN in the first lane, in the second lane and in the leftover neuron, and should check that a zero response still gives the division error of the first neuron.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,23 +24,70 @@
     int32_t InputsPerNeuron;
 };
 
+// Two neurons side by side, one in each lane. A target without vector registers runs the same
+// operations lane by lane.
+typedef double TPair __attribute__((vector_size(16)));
+
+// One value for each lane, Stride apart: First[0], First[Stride] and so on.
+template <typename V> [[gnu::always_inline]] inline V LoadLanes(const double* First, size_t Stride)
+{
+    V Values{};
+    // Unrolled for the same reason as lane_math's Lookup.
+#pragma GCC unroll 8
+    for (int i = 0; i < lane_math::Width<V>; ++i)
+        lane_math::SetLane(Values, i, First[static_cast<size_t>(i) * Stride]);
+    return Values;
+}
+
+// Neighbouring values, at any alignment.
+template <typename V> [[gnu::always_inline]] inline V LoadAdjacent(const double* First)
+{
+    V Values;
+    std::memcpy(&Values, First, sizeof(V));
+    return Values;
+}
+
+template <typename V> [[gnu::always_inline]] inline void StoreAdjacent(double* First, V Values)
+{
+    std::memcpy(First, &Values, sizeof(V));
+}
+
 void CheckCount(const char* Setting, int32_t Value)
 {
     if (Value < 0)
         throw TMinebotsError(std::string(Setting) + " is " + std::to_string(Value) + ": a network count cannot be negative");
 }
 
-// Inline in the layers, where the neurons' exps overlap.
-[[gnu::always_inline]] inline double Activation(double NetInput, double Response)
+// The net inputs of neighbouring neurons, one for each lane; Weights starts at the first neuron's.
+// Each lane adds in the same order, input by input and the bias last, so no lane type changes a bit.
+template <typename V>
+[[gnu::always_inline]] inline V NetInputs(const double* LayerInputs, const double* Weights, int32_t InputsPerNeuron, double Bias)
+{
+    const size_t Size = static_cast<size_t>(InputsPerNeuron) + 1;
+    V Net{};
+    for (int32_t k = 0; k < InputsPerNeuron; ++k)
+        Net += LayerInputs[k] * LoadLanes<V>(Weights + k, Size);
+    Net += LoadLanes<V>(Weights + InputsPerNeuron, Size) * Bias;
+    return Net;
+}
+
+// Throws for what Activation must not be given.
+inline void CheckNetInput(double NetInput, double Response)
 {
     if (std::isnan(NetInput))
         throw TMinebotsError(InvalidOperationMessage);
     if (Response == 0)
         RaiseDivisionError(NetInput);
+}
+
+// The sigmoid of each lane, for net inputs that CheckNetInput has passed.
+// Inline in the layers, where the neurons' exps overlap.
+template <typename V> [[gnu::always_inline]] inline V Activation(V NetInput, double Response)
+{
     // A large |NetInput| saturates to 0 or 1: exp overflows to infinity, which is harmless here.
     // Dividing by a response of exactly 1 changes no bit.
-    const double Exponent = Response == 1 ? -NetInput : -NetInput / Response;
-    return 1 / (1 + lane_math::Exp(Exponent));
+    const V Exponent = Response == 1 ? -NetInput : -NetInput / Response;
+    return 1.0 / (1.0 + lane_math::Exp(Exponent));
 }
 
 }
@@ -129,23 +177,32 @@
 
 double TNeuralNet::Sigmoid(double NetInput, double Response)
 {
+    CheckNetInput(NetInput, Response);
     return Activation(NetInput, Response);
 }
 
 void TNeuralNet::RunLayer(const TNeuronLayer& Layer, const double* LayerInputs, double* LayerOutputs) const
 {
     // All the net inputs first, then all the sigmoids: the neurons' long chains of dependent
-    // operations then overlap, and each neuron's operations stay the same.
-    const double* Weight = Layer.Weights.data();
-    for (int32_t n = 0; n < Layer.NeuronCount; ++n) {
-        double Net = 0;
-        for (int32_t k = 0; k < Layer.InputsPerNeuron; ++k)
-            Net += LayerInputs[k] * Weight[k];
-        Net += Weight[Layer.InputsPerNeuron] * Bias;
-        Weight += Layer.InputsPerNeuron + 1;
-        LayerOutputs[n] = Net;
-    }
-    for (int32_t n = 0; n < Layer.NeuronCount; ++n)
+    // operations then overlap. Neurons go in pairs and an odd last one alone; each neuron's
+    // operations are the same either way.
+    constexpr size_t Lanes = lane_math::Width<TPair>;
+    const auto Count = static_cast<size_t>(Layer.NeuronCount);
+    const size_t Paired = Count - Count % Lanes;
+    const size_t Size = static_cast<size_t>(Layer.InputsPerNeuron) + 1;
+    const double* Weights = Layer.Weights.data();
+    for (size_t n = 0; n < Paired; n += Lanes)
+        StoreAdjacent(LayerOutputs + n, NetInputs<TPair>(LayerInputs, Weights + n * Size, Layer.InputsPerNeuron, Bias));
+    for (size_t n = Paired; n < Count; ++n)
+        LayerOutputs[n] = NetInputs<double>(LayerInputs, Weights + n * Size, Layer.InputsPerNeuron, Bias);
+
+    // In neuron order, so that the first bad neuron decides the error.
+    for (size_t n = 0; n < Count; ++n)
+        CheckNetInput(LayerOutputs[n], ActivationResponse);
+
+    for (size_t n = 0; n < Paired; n += Lanes)
+        StoreAdjacent(LayerOutputs + n, Activation(LoadAdjacent<TPair>(LayerOutputs + n), ActivationResponse));
+    for (size_t n = Paired; n < Count; ++n)
         LayerOutputs[n] = Activation(LayerOutputs[n], ActivationResponse);
 }
 
